Making the share card wastes work. One card builds the same fonts and measures the same line heights several times over. Its picture and PNG carry an alpha channel although the card is opaque. A card bound for a folder that takes no file is still fully drawn and encoded before the write fails. Please make producing a card cheaper in these respects, since sharing should feel immediate. The card must look the same and keep its size, layout, file name and one-step replacement. A picture and PNG without an alpha channel are fine.

The path that matters here is `writePNG`, which calls `render`, which calls `layout`. `GlimmerbyView` calls `writePNG` and uses the path it returns, so the user probably waits for the whole chain after asking to share. I want to remove work from that chain that contributes nothing to the finished card.

The first waste is in the fonts. `layout` calls `mulmaru` and `chosun` wherever it needs a line height, and `render` calls them again wherever it sets a font other than the names' font. Each call builds a fresh `QFont` from a family name and sets a pixel size. A fresh font probably also has to find its font engine again before it can be measured or drawn, whereas copies of one `QFont` share their data.

Take a card whose names fit at full size, such as "나" and "몽실". Today `mulmaru(72)` is built three times: before the loop, in the loop's first pass and for `namesHeight`. `mulmaru(36)` is built four times, twice for heights and twice for drawing. `chosun(30)`, `chosun(34)` and `chosun(28)` are each built twice. That makes thirteen fonts for a card that uses five.

The names line has a similar problem. The loop calls `namesLine()` in every pass, and `render` calls it once more to elide the text. For names too long for the column, the loop measures at 72, 60, 48 and 36 pixels. The measurement at 36 decides nothing, because the loop ends after that size whether the text fits or not. Such a card joins the names five times and builds sixteen fonts.

My plan is a small file-local struct, `CardFonts`, that holds the five fonts, plus a file-local function, `layOut`, that takes those fonts and the joined names. `render` makes one `CardFonts`, passes it to `layOut` and then draws with the same fonts. The public `layout()` keeps its signature and forwards to the same function with fonts of its own, so the tests that read rectangles from `layout()` and pixels from `render()` still see one set of rules.

I considered keeping the fonts or their heights in function-level statics, which would save even more on a second card. I decide against that because the application registers its fonts at run time, and a height measured before registration would stay wrong for the life of the process. Fonts that live for one card cannot go stale in that way, and they already remove the repetition within a card.

The names loop becomes a `while` that starts from the shared 72 pixel font and steps down by 12 as long as the size is above 36 and the text is wider than `column`. The chosen size is the same in every case: the first of 72, 60 and 48 that fits, and otherwise 36. The short example now builds five fonts. The long one builds eight, the five shared ones plus 60, 48 and 36 in the loop, and it measures the names' width three times there instead of four. Both join the names once.

I do not calculate the size from a single measurement. The pixel font probably scales in proportion at multiples of 12, but a character drawn from a fallback font need not, and a wrong guess would change the card. I also keep the `elidedText` call even when the loop has found a size that fits. `horizontalAdvance` gives a whole number, so a text that is a fraction too wide could pass the loop and still be cut today, and I do not want to alter that.

The second waste is the alpha channel. The image is `Format_ARGB32_Premultiplied`, yet its first operation is a fill with `Ink::paper()`, an opaque colour, and everything after that is painted on top of it. The alpha value is therefore 255 everywhere. The PNG still has to carry it, so 1080 by 1080 pixels mean 4,665,600 bytes to filter and compress, where three channels need 3,499,200. The encoder probably also has to convert the premultiplied pixels back before it can write them.

With `Format_RGB32` the picture has the same four-byte pixels in memory and no alpha channel, so the encoder writes red, green and blue only. Ordinary painting over an opaque background should give the same colours in both formats. A caller can notice that the image returned by `render` has another format and that the PNG has no alpha channel. The tests convert rendered images to `Format_ARGB32` before looking at them, so they do not depend on the old format. Lowering the PNG compression level would save time as well, but it would make the shared files larger, so I leave it alone.

The third waste is the order of steps in `writePNG`. It renders and encodes the card first and only then opens the temporary file, so a missing folder costs a complete card before `nullopt` comes back. I open the `QTemporaryFile` first and return at once when that fails. Both that failure and a later write failure log the same message as today, through one local lambda, because there are now two places that need it.

Opening early means that the temporary file exists while the card is drawn. If encoding fails, the function returns and the `QTemporaryFile` removes its file, because auto-removal is switched off only after the rename. The earlier card is untouched until that rename, exactly as now. If the folder is unusable and encoding would also fail, the log names the folder rather than the encoding, which is the more useful of the two. I keep encoding into a memory buffer instead of straight into the file, so that an encoding failure and a write failure remain distinguishable.

The tests should pin down results rather than speed. Short names must still give a `namesFont` of 72 pixels, and very long ones must stop at 36 and be elided. The rectangles from `layout()` must be unchanged. A written file read back must match `render()` once both are converted to the same format, and a missing folder or a plain file in place of the folder must still give `nullopt`. A further useful check is that the rendered image reports no alpha channel.

@@ -53,25 +53,34 @@
     return QFontMetrics(font).height();
 }
 
+// The fonts of one card, made once and shared by its layout and its drawing, so that each is
+// looked up a single time. They live no longer than the card's making: fonts registered later
+// are picked up by the next card.
+struct CardFonts
+{
+    QFont names = mulmaru(72); // at full size, before any shrinking
+    QFont brand = mulmaru(36); // the product's name and the web address
+    QFont title = chosun(34);
+    QFont date = chosun(30);
+    QFont tagline = chosun(28);
+};
+
 // A rect of `height` centred vertically on the row `row`.
 QRect centredIn(const QRect& row, int x, int width, int height)
 {
     return QRect(x, row.top() + (row.height() - height) / 2, width, height);
 }
 
-} // namespace
-
-QString GlimmerbyShareCard::webDomain()
-{
-    return AppInfo::siteURL().host();
-}
-
-GlimmerbyShareCard::Layout GlimmerbyShareCard::layout() const
-{
+// The layout of a card drawn with `fonts` whose names line is `names`.
+GlimmerbyShareCard::Layout layOut(const CardFonts& fonts, const QString& names)
+{
+    using Layout = GlimmerbyShareCard::Layout;
+
     Layout l;
     const int left = Layout::padding;
     const int column = Layout::column;
-    const int topHeight = std::max({16 * markScale, lineHeight(mulmaru(36)), lineHeight(chosun(30))});
+    const int brandHeight = lineHeight(fonts.brand);
+    const int topHeight = std::max({16 * markScale, brandHeight, lineHeight(fonts.date)});
     l.topRow = QRect(left, Layout::padding, column, topHeight);
     const int stageWidth = 936;
     l.stage = QRect(left + (column - stageWidth) / 2, l.topRow.bottom() + 1 + 140, stageWidth,
@@ -79,27 +88,44 @@
 
     // One line, shrunk down to half its size before it is cut, by whole multiples of the pixel
     // font's own pixel so that its pixels stay whole.
-    l.namesFont = mulmaru(72);
-    for (int size = 72; size >= 36; size -= 12) {
+    // The smallest size is taken unmeasured: nothing comes after it.
+    l.namesFont = fonts.names;
+    int size = 72;
+    while (size > 36 && QFontMetrics(l.namesFont).horizontalAdvance(names) > column) {
+        size -= 12;
         l.namesFont = mulmaru(size);
-        if (QFontMetrics(l.namesFont).horizontalAdvance(namesLine()) <= column)
-            break;
-    }
-    const int namesHeight = lineHeight(mulmaru(72));
+    }
+    const int namesHeight = lineHeight(fonts.names);
     l.names = QRect(left, l.stage.bottom() + 1 + 72, column, namesHeight);
-    l.featureTitle = QRect(left, l.names.bottom() + 1 + 14, column, lineHeight(chosun(34)));
-
-    const int footerHeight = std::max(lineHeight(chosun(28)), lineHeight(mulmaru(36)));
+    l.featureTitle = QRect(left, l.names.bottom() + 1 + 14, column, lineHeight(fonts.title));
+
+    const int footerHeight = std::max(lineHeight(fonts.tagline), brandHeight);
     const int bottom = Layout::side - Layout::padding;
     l.footerRow = QRect(left, bottom - footerHeight, column, footerHeight);
     l.rule = QRect(left, l.footerRow.top() - 28 - 2, column, 2);
     return l;
 }
 
+} // namespace
+
+QString GlimmerbyShareCard::webDomain()
+{
+    return AppInfo::siteURL().host();
+}
+
+GlimmerbyShareCard::Layout GlimmerbyShareCard::layout() const
+{
+    return layOut(CardFonts(), namesLine());
+}
+
 QImage GlimmerbyShareCard::render() const
 {
-    const Layout l = layout();
-    QImage image(Layout::side, Layout::side, QImage::Format_ARGB32_Premultiplied);
+    const CardFonts fonts;
+    const QString names = namesLine();
+    const Layout l = layOut(fonts, names);
+    // The paper is opaque and everything is painted over it, so the picture has no alpha channel
+    // that the PNG would have to carry.
+    QImage image(Layout::side, Layout::side, QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     image.fill(Ink::paper());
     QPainter painter(&image);
@@ -117,11 +143,11 @@
         painter.restore();
     }
     painter.setPen(Ink::title());
-    painter.setFont(mulmaru(36));
+    painter.setFont(fonts.brand);
     painter.drawText(QRect(mark.right() + 1 + 14, l.topRow.top(), l.topRow.width(), l.topRow.height()),
         Qt::AlignLeft | Qt::AlignVCenter, productName);
     painter.setPen(Ink::caption());
-    painter.setFont(chosun(30));
+    painter.setFont(fonts.date);
     painter.drawText(l.topRow, Qt::AlignRight | Qt::AlignVCenter, glimmerby::longDate(date));
 
     // The stage, with its backdrop drawn at the card's one pixel per point.
@@ -150,19 +176,19 @@
     // The names and the feature's title.
     painter.setPen(Ink::title());
     painter.setFont(l.namesFont);
-    const QString names = QFontMetrics(l.namesFont).elidedText(namesLine(), Qt::ElideRight, l.names.width());
-    painter.drawText(l.names, Qt::AlignCenter, names);
+    const QString shownNames = QFontMetrics(l.namesFont).elidedText(names, Qt::ElideRight, l.names.width());
+    painter.drawText(l.names, Qt::AlignCenter, shownNames);
     painter.setPen(Ink::subtext());
-    painter.setFont(chosun(34));
+    painter.setFont(fonts.title);
     painter.drawText(l.featureTitle, Qt::AlignCenter, featureTitle);
 
     // Footer: a rule over the tagline and the web address.
     painter.fillRect(l.rule, Ink::line());
     painter.setPen(Ink::caption());
-    painter.setFont(chosun(28));
+    painter.setFont(fonts.tagline);
     painter.drawText(l.footerRow, Qt::AlignLeft | Qt::AlignVCenter, tagline);
     painter.setPen(Ink::accent());
-    painter.setFont(mulmaru(36));
+    painter.setFont(fonts.brand);
     painter.drawText(l.footerRow, Qt::AlignRight | Qt::AlignVCenter, webDomain());
     painter.end();
     return image;
@@ -170,6 +196,18 @@
 
 std::optional<QString> GlimmerbyShareCard::writePNG(const QString& folder) const
 {
+    const QString path = folder + QLatin1Char('/') + glimmerby::shareFileName(date);
+    // Written beside the card and renamed over it: a rename replaces whatever has the card's
+    // name, a link too, and never writes through a link to somewhere else.
+    QTemporaryFile file(folder + QStringLiteral("/.card-XXXXXX.png"));
+    const auto notWritten = [&] {
+        qCWarning(lcShare) << "could not write the share card into" << folder << ":" << file.errorString();
+        return std::nullopt;
+    };
+    // Opened before the card is drawn: a folder that takes no file costs no drawing or encoding.
+    if (!file.open())
+        return notWritten();
+
     const QImage image = render();
     QByteArray png;
     QBuffer buffer(&png);
@@ -178,14 +216,8 @@
         qCWarning(lcShare) << "the share card did not encode as PNG";
         return std::nullopt;
     }
-    const QString path = folder + QLatin1Char('/') + glimmerby::shareFileName(date);
-    // Written beside the card and renamed over it: a rename replaces whatever has the card's
-    // name, a link too, and never writes through a link to somewhere else.
-    QTemporaryFile file(folder + QStringLiteral("/.card-XXXXXX.png"));
-    if (!file.open() || file.write(png) != png.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        qCWarning(lcShare) << "could not write the share card into" << folder << ":" << file.errorString();
-        return std::nullopt;
-    }
+    if (file.write(png) != png.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        return notWritten();
     if (QFileInfo(path).isSymLink())
         qCWarning(lcShare) << "replacing a link in the share folder with the card:" << path;
     if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
